The checks for learned MIDI events leave much of the documented behaviour open. The text filter is tried with three combinations of include and exclude text, in one sequence where a failure hides the rest. Decoding a learned event is checked only for MIDI Start, so nothing shows that pitch bend and channel pressure lose their data 1. midiControllerName has no check of its own. Please cover these cases, each failing under its own name, along with the top of the pitch bend and program ranges, the octave boundary below C4, and other messages shown while a clock runs. Keep every existing expectation.

The slot learnedEventsAreDescribed does three jobs in one body. It builds a mapping and a learned event, checks the text of eventDescription, then mutates the same event to check passesTextFilter, and finally creates a second event to check describeEvent. A QVERIFY or QCOMPARE that fails returns from the slot, so a wrong description text prevents the filter and the decoding from being checked at all.

The filter part also depends on the order of its statements. It sets includeText to "keys", then excludeText to "PARAMETER = 60", and then has to clear excludeText because the leftover would reject the event by itself and mask what the next include text does. The existing comment explains exactly this hazard. It is a sign that each combination should start from a fresh event.

The combinations themselves are few: an include text that matches, an exclude text that beats it, and an include text taken from the decoded name. No check uses an exclude text without an include text, and none has both texts empty. The rule that the filter ignores the decoded name is checked for includeText only, so a filter that tested excludeText against a description with "Note ON - C4" in it would still pass.

Decoding has a similar gap. The only event given to describeEvent is MIDI Start, with status 0xFA and channel -1, and it must come back unchanged. The header of these functions promises more: the event's fields are normalised as the decoder gives them, and for pressure and pitch bend that means a data 1 of -1. An implementation that named a pitch bend correctly but kept the old data 1 would not be caught here.

I split the slot along its three jobs. The filter and the decoding each become a table, because both are a fixed action applied to varying inputs, and that is how the message and controller checks are already written. Every row then reports under its own name and starts from a new event, so nothing has to be cleared between cases.

All three slots with a note need the same event, so the set-up moves into a helper, learnedNote, in the anonymous namespace next to keys. It fills midiInMappings with the KEYS 1 mapping and returns the event with status 0x90, channel 0, data 1 of 60 and value 127. I considered keeping a member event that an init function fills, but a returned value makes it obvious that no row can inherit anything from the previous one. The mapping is process-wide, and the slots rely on cleanup, which Qt Test runs after each data row, to empty it.

The filter table keeps the three existing combinations with the same expectations. One example is an empty include text with the exclude text "Note ON". The present lines never try that pair. The new row expects it to pass, because the description being searched reads "msg = 963, status = 144" and so on, without the decoded name. With include "keys" and exclude "PARAMETER = 60", the result is false before and after, since an exclude match wins and letter case does not count.

One detail differs from the present sequence. There, the event reaches the filter with value 0.5, because the description check has just changed it. In the table the value is 127. None of the filter texts mentions the value, so the expectations are unaffected.

The decoding table sets a status and a data 1 on the learned note and checks the name, status, channel and data 1 after describeEvent. Take status 0xE0 with data 1 of 5 on channel 0. No present line decodes such an event; the new row expects "Pitch Bend - 1", channel 0, status 0xE0 and data 1 of -1. The note and controller rows go the other way: 60 and 7 must survive decoding, so an implementation that always writes -1 fails as well.

I keep MIDI Start out of that table and give it a slot of its own. Its expectations concern the status and channel, and the present check says nothing about its data 1 afterwards. Adding a data 1 column for it would force me to state a result that the documentation of describeEvent does not spell out in its own list, so the original comparisons stay exactly as they are.

midiControllerName is a public function that the checks reach at most indirectly, probably through describeMidiMessage. Its contract has two halves: a control change yields a name, channel, data 1 and value, and any other message yields false. The bytes 0xB3, 7, 64 must give "CC - Channel Volume", 3, 7 and 64. For the refusal I use 0xA3 and 0xC3, the kinds directly below and above 0xB0, because a wrong mask or comparison would most likely let a neighbour through, and 0xFA as a system byte.

The message table gains three limits. Note 59 is one semitone below C4 and must read B3, which pins the octave change that 60 and 61 cannot show. Program 127 on the last channel must appear as both data 1 and value. A pitch bend of 0xEF, 127, 127 gives 127 + 127 * 128 = 16383 on channel 15, with the text "Pitch Bend - 16"; the existing row has a low byte of 0, so it never shows both bytes contributing to the sum.

The clock slot checks that repeated clocks are left out, but not that the thinning is limited to the clock. A MIDI Start sent right after the suppressed ticks must still be described. Because that call overwrites name, I can also compare the name again after the rest, where the present line checks only the return value. I do not add a check that the clock stays hidden over a longer run of ticks, since a busy machine could stretch the gap between two ticks past 150 ms and make it fail for no fault in the code.

The comment at the top of the file counts the slots and speaks of one slot filling midiInMappings, so it has to follow the new layout. No program code changes. The new expectations rest on the documented contracts of these functions and on texts the existing checks already fix, and I leave out cases such as the name of polyphonic aftertouch, for which I have no such basis. The complete test program still has to be run to confirm the new rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts and numbers made from raw MIDI bytes, from controller numbers and from learned
  * events. Two table-driven slots feed byte lists to describeMidiMessage and numbers to
- * midiControllerNameText. The other two follow a running clock over time and a learned event
- * through description, text filter and decoding. The description finds its device in the
- * process-wide midiInMappings, so the slot that fills this list relies on cleanup to empty it.
+ * midiControllerNameText; two more feed learned events to passesTextFilter and describeEvent. The
+ * others cover midiControllerName, a running clock over time, the description of a learned event
+ * and a system message. The description finds its device in the process-wide midiInMappings, so
+ * the slots that fill this list rely on cleanup to empty it.
  */
 #include "app/midiassignment.h"
 #include "midi/mididevicelists.h"
@@ -18,6 +19,25 @@
 // The mapping's input handle and the event's device both take this value; the match is what turns
 // the event's device into the name KEYS 1.
 constexpr uint64_t keys = 0x10001;
+
+// Maps that input as KEYS 1 and returns an event learned from it: C4 struck with velocity 127 on
+// the first channel. The mapping stays until cleanup.
+MidiAssignment learnedNote()
+{
+    MidiDeviceMapping mapping;
+    mapping.deviceName = "USB Keys";
+    mapping.deviceMappedName = "KEYS 1";
+    mapping.inputHandle = keys;
+    midiInMappings = {mapping};
+    MidiAssignment event;
+    event.device = keys;
+    event.msg = 963;
+    event.status = 0x90;
+    event.channel = 0;
+    event.data1 = 60;
+    event.value = 127.0f;
+    return event;
+}
 
 } // namespace
 
@@ -43,6 +63,9 @@
         // above 60, which is C4 here.
         QTest::newRow("note off with its flat")
             << std::vector<int>{0x81, 61, 0} << true << "Note OFF - C#4/Db4" << 1 << 0x80 << 61 << 0;
+        // The octave number changes between B and C: one semitone below C4 is B3.
+        QTest::newRow("note below the octave")
+            << std::vector<int>{0x9F, 59, 1} << true << "Note ON - B3" << 15 << 0x90 << 59 << 1;
         QTest::newRow("controller named")
             << std::vector<int>{0xB3, 7, 64} << true << "CC - Channel Volume" << 3 << 0xB0 << 7 << 64;
         // Same bytes as the row above: the flag changes the text only, never the decoded numbers.
@@ -52,10 +75,15 @@
             << std::vector<int>{0xB0, 3, 0} << true << "CC - Undefined" << 0 << 0xB0 << 3 << 0;
         // The single data byte is reported twice, as data1 and as value.
         QTest::newRow("program change") << std::vector<int>{0xC2, 5} << true << "PC - 5" << 2 << 0xC0 << 5 << 5;
+        QTest::newRow("highest program")
+            << std::vector<int>{0xCF, 127} << true << "PC - 127" << 15 << 0xC0 << 127 << 127;
         // The low seven bits come first: 0 + 64 * 128 = 8192. The text counts channels from 1, so
         // channel 1 reads as 2.
         QTest::newRow("pitch bend") << std::vector<int>{0xE1, 0, 64} << true << "Pitch Bend - 2" << 1 << 0xE0 << -1
                                     << 8192;
+        // Both data bytes at their highest: 127 + 127 * 128 = 16383.
+        QTest::newRow("highest pitch bend")
+            << std::vector<int>{0xEF, 127, 127} << true << "Pitch Bend - 16" << 15 << 0xE0 << -1 << 16383;
         QTest::newRow("channel pressure")
             << std::vector<int>{0xD0, 90} << true << "Chan. Aftertouch - 1" << 0 << 0xD0 << -1 << 90;
         QTest::newRow("start") << std::vector<int>{0xFA} << true << "MIDI Start" << -1 << 0xFA << -1 << -1;
@@ -104,6 +132,22 @@
         QTEST(midiControllerNameText(controller), "name");
     }
 
+    // A control change is named and decoded; messages of other kinds are refused.
+    void onlyControlChangesNameAController()
+    {
+        QString name;
+        int channel = -1, data1 = -1, value = -1;
+        QVERIFY(midiControllerName({0xB3, 7, 64}, name, channel, data1, value, true));
+        QCOMPARE(name, QStringLiteral("CC - Channel Volume"));
+        QCOMPARE(channel, 3);
+        QCOMPARE(data1, 7);
+        QCOMPARE(value, 64);
+        // The kinds next to 0xB0 on either side, and a system byte.
+        QVERIFY(!midiControllerName({0xA3, 7, 64}, name, channel, data1, value, true));
+        QVERIFY(!midiControllerName({0xC3, 7}, name, channel, data1, value, true));
+        QVERIFY(!midiControllerName({0xFA}, name, channel, data1, value, true));
+    }
+
     // A running clock is named once, and again only after a rest of 150 ms.
     void aRunningClockIsShownOnce()
     {
@@ -117,24 +161,17 @@
         // means there is nothing new to show.
         QVERIFY(!describeMidiMessage(clock, name, channel, status, data1, value, true));
         QVERIFY(!describeMidiMessage(clock, name, channel, status, data1, value, true));
+        // Only the clock is thinned: another message is shown while it runs.
+        QVERIFY(describeMidiMessage({0xFA}, name, channel, status, data1, value, true));
+        QCOMPARE(name, QStringLiteral("MIDI Start"));
         QThread::msleep(200);
         QVERIFY(describeMidiMessage(clock, name, channel, status, data1, value, true));
+        QCOMPARE(name, QStringLiteral("MIDI Clock"));
     }
 
     void learnedEventsAreDescribed()
     {
-        MidiDeviceMapping mapping;
-        mapping.deviceName = "USB Keys";
-        mapping.deviceMappedName = "KEYS 1";
-        mapping.inputHandle = keys;
-        midiInMappings = {mapping};
-        MidiAssignment event;
-        event.device = keys;
-        event.msg = 963;
-        event.status = 0x90;
-        event.channel = 0;
-        event.data1 = 60;
-        event.value = 127.0f;
+        MidiAssignment event = learnedNote();
         // Status appears in decimal (0x90 is 144) and the channel counts from 1, so the stored 0
         // reads as 1.
         QCOMPARE(
@@ -147,18 +184,63 @@
         event.value = 0.5f;
         QVERIFY(eventDescription(&event, false).endsWith(QStringLiteral("value = 0.5")));
         QCOMPARE(eventDescription(nullptr, true), QString());
-
-        event.includeText = QStringLiteral("keys");
-        QVERIFY(passesTextFilter(event));
-        // An exclude match beats an include match, and upper or lower case makes no difference.
-        event.excludeText = QStringLiteral("PARAMETER = 60");
-        QVERIFY(!passesTextFilter(event));
-        // Left in place, it would reject the event by itself and hide what the next include text
-        // does.
-        event.excludeText.clear();
-        event.includeText = QStringLiteral("Note ON"); // the filter does not see the decoded name
-        QVERIFY(!passesTextFilter(event));
-
+    }
+
+    void learnedEventsAreFiltered_data()
+    {
+        QTest::addColumn<QString>("include");
+        QTest::addColumn<QString>("exclude");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("no texts") << "" << "" << true;
+        // Upper or lower case makes no difference: the device is KEYS 1.
+        QTest::newRow("include found") << "keys" << "" << true;
+        QTest::newRow("include missing") << "pads" << "" << false;
+        QTest::newRow("exclude found") << "" << "keys" << false;
+        QTest::newRow("exclude missing") << "" << "pads" << true;
+        QTest::newRow("exclude beats include") << "keys" << "PARAMETER = 60" << false;
+        // The filter does not see the decoded name, whichever text asks for it.
+        QTest::newRow("include decoded name") << "Note ON" << "" << false;
+        QTest::newRow("exclude decoded name") << "" << "Note ON" << true;
+    }
+    void learnedEventsAreFiltered()
+    {
+        QFETCH(QString, include);
+        QFETCH(QString, exclude);
+        MidiAssignment event = learnedNote();
+        event.includeText = include;
+        event.excludeText = exclude;
+        QTEST(passesTextFilter(event), "passes");
+    }
+
+    void learnedEventsAreDecoded_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("learnedData1");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("data1");
+        QTest::newRow("note on") << 0x90 << 60 << "Note ON - C4" << 60;
+        QTest::newRow("controller") << 0xB0 << 7 << "CC - Channel Volume" << 7;
+        // These two have no data 1, so whatever was learned there becomes -1.
+        QTest::newRow("channel pressure") << 0xD0 << 5 << "Chan. Aftertouch - 1" << -1;
+        QTest::newRow("pitch bend") << 0xE0 << 5 << "Pitch Bend - 1" << -1;
+    }
+    void learnedEventsAreDecoded()
+    {
+        QFETCH(int, status);
+        QFETCH(int, learnedData1);
+        MidiAssignment event = learnedNote();
+        event.status = status;
+        event.data1 = learnedData1;
+        QString name;
+        QVERIFY(describeEvent(name, &event, true));
+        QTEST(name, "name");
+        QCOMPARE(event.status, status);
+        QCOMPARE(event.channel, 0);
+        QTEST(event.data1, "data1");
+    }
+
+    void aSystemEventKeepsItsStatusByte()
+    {
         MidiAssignment start;
         start.status = 0xFA;
         start.channel = -1;
